map_wait starts its program once and prints that single start's wall and CPU milliseconds. One start is a noisy sample: a cold cache or a busy moment can shift it, and anyone who wants a steadier number has to loop and combine results outside the tool. Please add a `--runs N` option that starts the program N times in turn and prints the median of each figure, in the same one-line format. The time-out should apply to each start, and a start without a window should fail the whole call. Without the option, the output must stay as it is.

The tool measures exactly one start. After the options are parsed and the display is open, the code runs straight on: it forks, waits for the map event, prints `ms` and `cpu` with `"%.2f %.2f\n"`, closes the display and returns 0. Nothing in that path can be repeated, because the measurement is the tail of `main` and each outcome ends the process.

That is a weakness for a benchmark. The wall figure includes whatever else the machine is doing between `fork` and the map event, and the first start may also pay for loading the program from disk. The header comment already calls the CPU figure the quieter one on a loaded machine, so the noise is a known concern. Repeating the start and taking a middle value is the usual answer.

I choose the median over the mean because the disturbance is mostly one-sided: a start can be much slower than normal, but hardly much faster. Suppose three starts give walls of 41.00, 95.00 and 43.00 and CPU figures of 30.00, 34.00 and 31.00. The mean wall would be about 59.67, which describes none of them, while the median is 43.00. The new output for those samples is `43.00 31.00`. Each column gets its own median, so with an even count, or simply by chance, the two numbers need not come from the same start.

Today `map_wait --runs 3 prog` does not do anything useful. Only `--timeout` in `argv[1]` is recognised, so `first` stays 1 and `execvp` is asked to run a program called `--runs`. Normally that prints `cannot run --runs`, the child exits with 127, and the parent then reports that it showed no window and returns 1. With the new parsing, the same call sets `runs` to 3, and `first` ends at the index of `prog`.

The parsing becomes a loop that takes an option and its value together and stops at the first word it does not know. The two options can therefore come in either order, and a `--runs` that appears after the program name still belongs to the program. The loop condition `first + 1 < argc` is equivalent to the old `argc > 2` for the first option, so `--timeout 100` with no program still ends in the usage message. A count below 1 makes no sense and also leads to the usage message with status 2. `std::atoi` gives 0 for text that is not a number, so that case is covered too.

To repeat the measurement I need it as a function. I let the existing code become the body of `Measure` where it stands, declare the function ahead of `main`, and end `main` before it. Moving `main` below everything would be the more common layout, but it would relocate the whole option and display code for no gain in behaviour. Wrapping the existing code in another loop inside `main` would nest the event handling one level deeper and mix a failed start with the failure of the whole call.

`Measure` appends its two figures to the vectors it is given and returns the window that appeared, or `None` when the start failed. The window is a useful result, because the caller needs it before starting the program again. The failure messages keep their text and only take the name from `program[0]`. Closing the display moves to `main`, since the connection has to survive from one start to the next. After a failed `fork` the display is now closed too, which was not the case before, but the exit status is still 1.

The delicate part is what lies between two starts. The measurement returns at the first matching map event, and the program may have mapped further windows by then. Those events can still be in the queue, or still be on their way, after the process has been waited for, because the server handles the end of a client's connection in its own time. If the next start read such an event, it would ask for the pid property of a window that is probably gone. Xlib's default error handler ends the process on a BadWindow error, so the whole series could die at random.

A plain `XSync(d, True)` between starts would discard only what the server has sent so far, so it narrows that race without closing it. `AwaitDestroyed` instead reads and drops events until the `DestroyNotify` for the measured window arrives. The server handles a client's outstanding requests before it tears down that client's windows, so the map events of the ended program come ahead of that notification. The root window's `SubstructureNotifyMask` already delivers it, so no further event selection is needed.

The notification might never come. A window without a pid is accepted as the program's own, and it could belong to another client such as a window manager; a helper process could also keep a window open. The wait therefore gives up after 1000 ms and the series goes on. It happens only when another start follows, so a single start exits as promptly as it does now, and none of the waiting falls inside a measured interval.

If any start fails, the call stops there with status 1 and prints no figures. A median over the starts that happened to work would hide an unreliable program behind a normal-looking line. The time-out is measured from the `start` taken inside `Measure`, so each start gets the full allowance, and a series can take up to N times that long in the worst case, plus the time to end each program and the waits between starts.

For the default of one start, `Median` receives one value and returns it unchanged, so the output is the same line in the same format. A test should pin that down with a small program that maps one window: no option and `--runs 1` both print one line with two numbers. It should also check that `--runs 3` launches the program three times and still prints one line, that both option orders work, that `--runs 0` returns 2, and that a program showing no window returns 1 with empty standard output. A program that maps two windows in quick succession is worth running with a larger count, since it exercises the wait between starts.

@@ -3,8 +3,10 @@
 // window is mapped (the MapNotify event on the root window), then ends it and
 // prints the CPU milliseconds it used (user and system, up to its end: the
 // quieter figure on a loaded machine).
-//   map_wait [--timeout MS] PROGRAM [ARG...]
-// Exit status 0 when a window appeared, 1 on time-out or failure.
+//   map_wait [--timeout MS] [--runs N] PROGRAM [ARG...]
+// With --runs the program is started N times in turn and the median of each
+// figure is printed; the time-out applies to each start.
+// Exit status 0 when every start showed a window, 1 on time-out or failure.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -15,10 +17,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,18 +60,53 @@
     return ms(use.ru_utime) + ms(use.ru_stime);
 }
 
+// The middle value, or the mean of the two middle ones. Needs at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Drops events until the window of an ended program is destroyed, so that none
+// of its map events is taken for one of the next start. Gives up after a
+// second: the window may belong to a client that lives on.
+void AwaitDestroyed(Display* d, Window w)
+{
+    const double end = NowMs() + 1000;
+    for (double left = 1000; left > 0; left = end - NowMs()) {
+        while (XPending(d)) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == DestroyNotify && e.xdestroywindow.window == w)
+                return;
+        }
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        poll(&p, 1, int(left) + 1);
+    }
+}
+
+// Starts the program once, appends its two figures and returns the window that
+// appeared, or None on time-out or failure.
+Window Measure(Display* d, char** program, double timeoutMs, std::vector<double>& walls, std::vector<double>& cpus);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
     double timeoutMs = 10000;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeoutMs = std::atof(argv[2]);
-        first = 3;
+    int runs = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--timeout") == 0)
+            timeoutMs = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: map_wait [--timeout MS] PROGRAM [ARG...]\n");
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: map_wait [--timeout MS] [--runs N] PROGRAM [ARG...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -75,6 +114,25 @@
         std::fprintf(stderr, "map_wait: cannot open the display\n");
         return 1;
     }
+    std::vector<double> walls, cpus;
+    for (int run = 0; run < runs; ++run) {
+        const Window shown = Measure(d, argv + first, timeoutMs, walls, cpus);
+        if (shown == None) {
+            XCloseDisplay(d);
+            return 1;
+        }
+        if (run + 1 < runs)
+            AwaitDestroyed(d, shown);
+    }
+    std::printf("%.2f %.2f\n", Median(walls), Median(cpus));
+    XCloseDisplay(d);
+    return 0;
+}
+
+namespace {
+
+Window Measure(Display* d, char** program, double timeoutMs, std::vector<double>& walls, std::vector<double>& cpus)
+{
     const Window root = DefaultRootWindow(d);
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
     // Listening before the program starts, so no map can be missed.
@@ -85,12 +143,12 @@
     const pid_t child = fork();
     if (child < 0) {
         std::perror("map_wait: fork");
-        return 1;
+        return None;
     }
     if (child == 0) {
         close(ConnectionNumber(d));
-        execvp(argv[first], argv + first);
-        std::fprintf(stderr, "map_wait: cannot run %s: %s\n", argv[first], std::strerror(errno));
+        execvp(program[0], program);
+        std::fprintf(stderr, "map_wait: cannot run %s: %s\n", program[0], std::strerror(errno));
         _exit(127);
     }
 
@@ -106,21 +164,21 @@
             const long pid = WindowPid(d, e.xmap.window, pidAtom);
             if (pid != 0 && pid != child)
                 continue;
-            const double cpu = Finish(child);
-            std::printf("%.2f %.2f\n", ms, cpu);
-            XCloseDisplay(d);
-            return 0;
+            walls.push_back(ms);
+            cpus.push_back(Finish(child));
+            return e.xmap.window;
         }
         const double left = timeoutMs - (NowMs() - start);
         int status;
         if (left <= 0 || waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "map_wait: %s showed no window\n", argv[first]);
+            std::fprintf(stderr, "map_wait: %s showed no window\n", program[0]);
             if (left <= 0)
                 Finish(child);
-            XCloseDisplay(d);
-            return 1;
+            return None;
         }
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, left < 50 ? int(left) + 1 : 50);
     }
 }
+
+} // namespace
